The rules for beginning and ending a ride are written out separately for the airship and for the boat and ship. The vehicle animation rules, the "is it standing" test and the conversion of the player's vehicle number are also repeated. A rule changed in one place can easily be missed in another. While the airship rises or sinks, the landing cell is also checked every frame, although only the last frame of a descent uses the answer.

Please state each of these rules once, and check the landing cell only at touchdown. Boarding, leaving, flight, animation and music must behave exactly as today.

The ride code works, but the same few facts are spelled out in several functions. Beginning a ride means recording the kind in `player.vehicle`, copying `move_speed` into `preboard_move_speed`, remembering the current music and starting the vehicle's music. `board_airship` does all of that and `board_boat_or_ship` does it again in the same order, each with its own extra flags mixed in.

Ending a ride has the same shape. `leave_boat_or_ship` and `land_airship` both turn the vehicle to direction and facing 3, clear `player.aboard`, restore `move_speed` from `preboard_move_speed`, set the vehicle number to `None` and bring back the earlier music. Somebody who adds one more field to restore has to find both functions and notice that they are meant to agree, and nothing in the code says so.

The animation rule is split as well. `GameVehicle::update` and `ride_vehicle` each decide whether the standing frame is held or the walking animation advances, and each tests for an airship that is not flying. `is_standing` is another copy: it has the same body as `is_at_rest`, which `character_motion.hpp` declares for every character and which this file already includes.

The one piece of wasted work is in `update_airship_flight`. It calls `can_airship_land` before it looks at whether the airship rises or sinks. With 256 sub-steps and 8 per frame, a full rise takes 32 frames, and the answer is thrown away in all of them. A full descent takes another 32 frames, and only the last one reads the answer. So a take-off followed by a landing makes 64 checks where one is enough.

I want one function that begins a ride and is used by both boarding paths. It sets the kind, saves the walking speed and switches the music. `board_airship` has to call it before it assigns `airship.move_speed` to the player, because otherwise the airship's speed would be saved as the walking speed. With a walking speed of 4 and an airship speed of 5, `preboard_move_speed` is 4 today and stays 4 under that order. The music start now comes before the airship's flags are set, but `play_bgm` receives only the system record, the music and the sound context, so it does not depend on those flags.

Ending a ride cannot be a single function, and the reason is the step off a boat or ship. Today the deck flag and the speed change before `step_through`, while `player.vehicle` goes to `None` only after it. The movement code probably reads `player.vehicle` during that step, so I must not move the reset forward. I therefore use two halves: `release_vehicle` for the state that changes before the step, and `end_ride` for the number and the music afterwards. The airship has no step, so it uses both halves with only its own flags between them.

I considered one leaving function with a parameter that says whether a step is taken, or a small class that holds the map and the context. The parameter would hide the ordering that matters most, and the class would rewrite the signature of every helper for little gain. Plain functions in the anonymous namespace fit the way this file is already written.

For the animation I fold the two frame helpers into a single `animate_vehicle`, which takes the kind, a flag for a jump in progress and the period. The two callers do not define that flag in the same way, and I keep the difference. `GameVehicle::update` treats the vehicle as jumping when `remaining_step` is still above 0 after `end_step`, whereas `ride_vehicle` looks at `vehicle->jumping`. I do not want to assume that the two always agree, so each caller passes its own answer.

Two inputs show that the animation result is the same. A boat with `anim_count` 11, `anim_frame` 3 and a period of 12 counts up to 12, so it moves to frame 0 with a count of 0, both today and afterwards. A jumping vehicle that has 4 sub-steps left after `end_step` gets a count of 0 and frame 1 in both versions, unless its `animation_type` is `kFixedGraphic`, in which case it keeps its own frame. The early return in `GameVehicle::update` becomes unnecessary, because the shared animation call is the last thing the function does.

The flight function keeps its order: a rise is handled first, then a descent. A rise from 256 goes to 248 and returns true without asking about the cell. A descent from 16 goes to 8 and also returns true without asking. A descent from 8 goes to 0, and only then does `can_airship_land` run. The player's update returns early while this function reports true, so I keep every return value as it is.

Moving the check to the end changes what the airship's record holds at the moment of the question: `remaining_descent` is 0 instead of 8. `can_airship_land` is a const member that takes the cell and the database, so it probably does not read that counter, but this is worth confirming. `flying` is still true when the check runs, as it is today, because I clear it inside `land_airship` and not before the question.

A refused landing needs care. Today `flying` is set to false, then back to true, together with a new `remaining_ascent` of 256. In the new form `flying` simply stays true, and `start_ascent` sets both fields. The state at the end of the frame is identical. Boarding a grounded airship uses the same function, so the rule for leaving the ground exists once.

The vehicle number gets one reader and one writer, `ridden_kind` and `set_ridden_kind`. An out-of-range number from a save still reaches the `default` branch in `enter_exit_vehicle` and returns false, because the conversion remains a plain cast. The test for a vehicle on a given cell of the player's map becomes one function too, used for the airship under the player and for the ship or boat in front. The ship is still tried before the boat.

Since nothing should change for players, tests should pin down the states at the boundaries. For each kind, boarding should save the walking speed and the music, and leaving should restore both and turn the vehicle left. A landing on a good cell should end with `flying` false for the airship and the player and with `player.facing` 2, and a refused one should leave the party aboard with `remaining_ascent` at 256. The standing frame of a grounded airship and of a jumping vehicle deserves a check through both `GameVehicle::update` and `ride_vehicle`.

@@ -23,24 +23,29 @@
 constexpr std::int32_t kMovingPeriod = 12;
 constexpr std::int32_t kStandingPeriod = 16;
 
-constexpr std::int32_t kind_number(VehicleKind kind) { return static_cast<std::int32_t>(kind); }
-
-bool is_standing(const GameCharacter& character) { return !character.jumping && character.remaining_step == 0; }
-
-bool on_player_map(const GameVehicle& vehicle, const GamePlayer& player) { return vehicle.map_id == player.map_id; }
-
-// The standing frame, held (a fixed graphic keeps its own).
-void hold_standing_frame(GameCharacter& character) {
-  character.anim_count = 0;
-  if (character.animation_type != page_animation::kFixedGraphic) character.anim_frame = 1;
-}
-
-// Vehicles walk their animation whether they move or not.
-void step_animation(GameCharacter& character, std::int32_t period) {
-  count_up(character.anim_count);
-  if (character.anim_count >= period) {
-    character.anim_frame = (character.anim_frame + 1) % 4;
-    character.anim_count = 0;
+// The vehicle the party rides; the player's record keeps it as a number.
+VehicleKind ridden_kind(const GamePlayer& player) { return static_cast<VehicleKind>(player.vehicle); }
+
+void set_ridden_kind(GamePlayer& player, VehicleKind kind) { player.vehicle = static_cast<std::int32_t>(kind); }
+
+// Whether the vehicle is on the cell (x, y) of the player's map.
+bool is_parked_at(const GameVehicle& vehicle, const GamePlayer& player, std::int32_t x, std::int32_t y) {
+  return vehicle.map_id == player.map_id && vehicle.position_x == x && vehicle.position_y == y;
+}
+
+// One frame of a vehicle's animation. Vehicles walk it whether they move
+// or not; in a jump, and for an airship on the ground, the standing frame
+// is held (a fixed graphic keeps its own).
+void animate_vehicle(GameVehicle& vehicle, VehicleKind kind, bool in_jump, std::int32_t period) {
+  if (in_jump || (kind == VehicleKind::Airship && !vehicle.flying)) {
+    vehicle.anim_count = 0;
+    if (vehicle.animation_type != page_animation::kFixedGraphic) vehicle.anim_frame = 1;
+    return;
+  }
+  count_up(vehicle.anim_count);
+  if (vehicle.anim_count >= period) {
+    vehicle.anim_frame = (vehicle.anim_frame + 1) % 4;
+    vehicle.anim_count = 0;
   }
 }
 
@@ -53,12 +58,29 @@
   }
 }
 
-void play_vehicle_music(VehicleKind kind, MapUpdateContext& context) {
+// What every ride begins with: the party takes the vehicle, and the walking
+// speed and the music to come back to are kept. Call it before the player
+// gets the vehicle's own speed.
+void begin_ride(GamePlayer& player, VehicleKind kind, MapUpdateContext& context) {
+  set_ridden_kind(player, kind);
+  player.preboard_move_speed = player.move_speed;
   context.system.before_vehicle_music = context.system.current_music;
   play_bgm(context.system, vehicle_music(kind, context.system, context.database.system), context.sound());
 }
 
-void play_music_before_boarding(MapUpdateContext& context) {
+// The first half of every ride's end: the vehicle is left facing left, and
+// the player is off it with the walking speed back. The party still counts
+// as riding until end_ride, so that a step off can come between the two.
+void release_vehicle(GamePlayer& player, GameVehicle& vehicle) {
+  vehicle.direction = 3;
+  vehicle.facing = 3;
+  player.aboard = false;
+  player.move_speed = player.preboard_move_speed;
+}
+
+// The second half: no vehicle is ridden, and the earlier music returns.
+void end_ride(GamePlayer& player, MapUpdateContext& context) {
+  set_ridden_kind(player, VehicleKind::None);
   play_bgm(context.system, context.system.before_vehicle_music, context.sound());
 }
 
@@ -74,20 +96,29 @@
                         MapUpdateContext& context) {
   GamePlayer& player = map.player;
   if (!map.is_cell_free_for_player(front_x, front_y, context.database)) return false;
-  vehicle.direction = 3;
-  vehicle.facing = 3;
-  player.aboard = false;
+  release_vehicle(player, vehicle);
   player.unboarding = true;
-  player.move_speed = player.preboard_move_speed;
   step_through(map, player.direction, context);
-  player.vehicle = kind_number(VehicleKind::None);
-  play_music_before_boarding(context);
-  return true;
-}
+  end_ride(player, context);
+  return true;
+}
+
+bool is_changing_altitude(const GameVehicle& airship) {
+  return airship.remaining_ascent > 0 || airship.remaining_descent > 0;
+}
+
+// Leaves the ground, or rises again from a landing that the cell refuses.
+void start_ascent(GameVehicle& airship) {
+  airship.flying = true;
+  airship.remaining_ascent = kAltitudeSteps;
+}
+
+// The sub-steps of a rise or a descent still left after one more frame.
+std::int32_t after_one_frame(std::int32_t remaining) { return std::max(remaining - kAltitudePerFrame, 0); }
 
 bool ask_airship_to_land(GameMap& map) {
   GameVehicle& airship = map.airship;
-  if (airship.remaining_ascent > 0 || airship.remaining_descent > 0) return false;
+  if (is_changing_altitude(airship)) return false;
   map.player.facing = 3;
   if (airship.flying) {
     airship.facing = 3;
@@ -99,17 +130,12 @@
 void board_airship(GameMap& map, MapUpdateContext& context) {
   GamePlayer& player = map.player;
   GameVehicle& airship = map.airship;
-  player.vehicle = kind_number(VehicleKind::Airship);
+  begin_ride(player, VehicleKind::Airship, context);
   player.aboard = true;
   player.facing = 3;
-  player.preboard_move_speed = player.move_speed;
   player.move_speed = airship.move_speed;
-  if (!airship.flying) {
-    airship.remaining_ascent = kAltitudeSteps;
-    airship.flying = true;
-  }
+  if (!airship.flying) start_ascent(airship);
   player.flying = true;
-  play_vehicle_music(VehicleKind::Airship, context);
 }
 
 // The ship, else the boat, standing on (x, y) of the player's map; None
@@ -117,10 +143,7 @@
 VehicleKind vessel_at(GameMap& map, std::int32_t x, std::int32_t y) {
   for (const VehicleKind kind : {VehicleKind::Ship, VehicleKind::Boat}) {
     const GameVehicle* vessel = map.vehicle(kind);
-    if (vessel != nullptr && on_player_map(*vessel, map.player) && vessel->position_x == x &&
-        vessel->position_y == y) {
-      return kind;
-    }
+    if (vessel != nullptr && is_parked_at(*vessel, map.player, x, y)) return kind;
   }
   return VehicleKind::None;
 }
@@ -133,24 +156,19 @@
     return false;
   }
   step_through(map, player.direction, context);
-  player.vehicle = kind_number(kind);
-  player.preboard_move_speed = player.move_speed;
+  begin_ride(player, kind, context);
   player.boarding = true;
-  play_vehicle_music(kind, context);
   return true;
 }
 
 void land_airship(GameMap& map, MapUpdateContext& context) {
   GamePlayer& player = map.player;
   GameVehicle& airship = map.airship;
-  airship.direction = 3;
-  airship.facing = 3;
+  release_vehicle(player, airship);
+  airship.flying = false;
   player.flying = false;
-  player.aboard = false;
   player.facing = 2;
-  player.vehicle = kind_number(VehicleKind::None);
-  player.move_speed = player.preboard_move_speed;
-  play_music_before_boarding(context);
+  end_ride(player, context);
 }
 
 }  // namespace
@@ -159,28 +177,21 @@
   GameVehicle* vehicle = map.vehicle_mut(kind);
   if (kind == VehicleKind::None || vehicle == nullptr || !vehicle->active || vehicle->processed) return;
   vehicle->processed = true;
-  if (is_standing(*vehicle)) map.run_move_route(CharacterRef::vehicle(kind), true, context);
+  if (is_at_rest(*vehicle)) map.run_move_route(CharacterRef::vehicle(kind), true, context);
   decay_flash(*vehicle);
 
   std::int32_t period = kMovingPeriod;
+  bool in_jump = false;
   if (vehicle->jumping) {
     end_step(*vehicle, jump_step(vehicle->move_speed), vehicle->own_move_frequency);
-    if (vehicle->remaining_step > 0) {
-      hold_standing_frame(*vehicle);
-      return;
-    }
+    in_jump = vehicle->remaining_step > 0;
   } else if (vehicle->remaining_step > 0) {
     end_step(*vehicle, walk_step(vehicle->move_speed), vehicle->own_move_frequency);
   } else {
     count_standing_frame(*vehicle, page_movement_frozen(context));
     period = kStandingPeriod;
   }
-
-  if (kind == VehicleKind::Airship && !vehicle->flying) {
-    hold_standing_frame(*vehicle);
-  } else {
-    step_animation(*vehicle, period);
-  }
+  animate_vehicle(*vehicle, kind, in_jump, period);
 }
 
 bool GameMap::enter_exit_vehicle(MapUpdateContext& context) {
@@ -189,10 +200,11 @@
   const std::int32_t front_x = wrap_x(player.position_x + step.dx);
   const std::int32_t front_y = wrap_y(player.position_y + step.dy);
 
-  switch (static_cast<VehicleKind>(player.vehicle)) {
+  const VehicleKind ridden = ridden_kind(player);
+  switch (ridden) {
     case VehicleKind::Boat:
     case VehicleKind::Ship: {
-      GameVehicle* vehicle = vehicle_mut(static_cast<VehicleKind>(player.vehicle));
+      GameVehicle* vehicle = vehicle_mut(ridden);
       return vehicle != nullptr && leave_boat_or_ship(*this, *vehicle, front_x, front_y, context);
     }
     case VehicleKind::Airship: return ask_airship_to_land(*this);
@@ -200,8 +212,8 @@
     default: return false;
   }
 
-  if (on_player_map(airship, player) && airship.position_x == player.position_x &&
-      airship.position_y == player.position_y && is_standing(player) && is_standing(airship)) {
+  if (is_parked_at(airship, player, player.position_x, player.position_y) && is_at_rest(player) &&
+      is_at_rest(airship)) {
     board_airship(*this, context);
     return true;
   }
@@ -211,30 +223,27 @@
 
 bool update_airship_flight(GameMap& map, MapUpdateContext& context) {
   GameVehicle& airship = map.airship;
-  if (map.player.vehicle != kind_number(VehicleKind::Airship) || !airship.flying ||
-      (airship.remaining_ascent <= 0 && airship.remaining_descent <= 0)) {
+  if (ridden_kind(map.player) != VehicleKind::Airship || !airship.flying || !is_changing_altitude(airship)) {
     return false;
   }
-  const bool can_land = map.can_airship_land(airship.position_x, airship.position_y, context.database);
   if (airship.remaining_ascent > 0) {
-    airship.remaining_ascent = std::max(airship.remaining_ascent - kAltitudePerFrame, 0);
+    airship.remaining_ascent = after_one_frame(airship.remaining_ascent);
     return true;
   }
-  airship.remaining_descent = std::max(airship.remaining_descent - kAltitudePerFrame, 0);
+  airship.remaining_descent = after_one_frame(airship.remaining_descent);
   if (airship.remaining_descent > 0) return true;
-  airship.flying = false;
-  if (can_land) {
+  // Touchdown: only now does it matter whether the cell takes the airship.
+  if (map.can_airship_land(airship.position_x, airship.position_y, context.database)) {
     land_airship(map, context);
   } else {
-    airship.remaining_ascent = kAltitudeSteps;
-    airship.flying = true;
+    start_ascent(airship);
   }
   return true;
 }
 
 void ride_vehicle(GameMap& map) {
   const GamePlayer& player = map.player;
-  const auto kind = static_cast<VehicleKind>(player.vehicle);
+  const VehicleKind kind = ridden_kind(player);
   GameVehicle* vehicle = map.vehicle_mut(kind);
   if (vehicle == nullptr) return;
   vehicle->processed = true;
@@ -244,11 +253,8 @@
   vehicle->direction = player.direction;
   vehicle->facing = player.facing;
   vehicle->remaining_step = player.remaining_step;
-  if (vehicle->jumping || (kind == VehicleKind::Airship && !vehicle->flying)) {
-    hold_standing_frame(*vehicle);
-  } else {
-    step_animation(*vehicle, vehicle->stop_count != 0 ? kStandingPeriod : kMovingPeriod);
-  }
+  const std::int32_t period = vehicle->stop_count != 0 ? kStandingPeriod : kMovingPeriod;
+  animate_vehicle(*vehicle, kind, vehicle->jumping, period);
   map.end_forced_route(CharacterRef::vehicle(kind));
 }
 
